A guard's view is drawn in the same yellow whatever the guard is doing. From the view alone, the player cannot tell a patrolling guard from one walking to a radio or lamp, or from one already chasing them.

Let the colour show it: yellow as now on patrol and on the way home, orange on the way to a radio or lamp, and red in a chase. In a chase, the red should deepen as the guard gets closer to the player. This should work for both the half-disc and the exact view. What the guard sees must not change.

Sight::Draw sets the tint to white with KEGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f) before it draws either the fan or the exact view. The vertex colour is the constant kViewColor, so nothing in the drawing depends on the guard's state. The cause is simply that Draw never looks at that state, although Sight already holds pointers to the guard and the player.

The information needed already exists. BasicGuard has a state, which is GUARD_PATROL, GUARD_PURSUE or GUARD_RETURN, and a pursuitTarget, which is TARGET_RADIO, TARGET_LIGHT or TARGET_PLAYER. Pursuing the player is a chase, and pursuing either of the other two is an errand. Any state other than GUARD_PURSUE counts as calm, even if pursuitTarget still holds an old value, so the state has to be tested first.

I considered writing a different vertex colour into the meshes. That would mean refilling them whenever the guard's state changes, and remembering which colour each mesh currently holds. The viewStale flag covers only the exact view's mesh, and the fan would need the same bookkeeping. A new member would also alter the class declaration. The tint avoids all of this: it is chosen at each draw, so it cannot lag behind the guard, and no mesh is uploaded again because of a colour change.

I read 0x5FFFFF00 as alpha 5F, full red, full green and no blue, which is yellow. Lowering only the green factor therefore moves the colour through orange to red, while red and transparency stay as they are. One float is enough to describe the tint. This relies on the colour program multiplying vertex colours by the tint. That is probably so, because Draw already resets the tint in colour mode, but it should be checked on screen along with the byte order.

The factors are 1.0 for a calm guard and 0.7 for an errand. A chase runs from 0.4 with the player at the end of the range down to 0.1 with the player at the guard's position. The gap between 0.7 and 0.4 keeps an errand distinct from even the palest chase. The sliding value is useful because range is the sight's reach: a paler red tells the player that the distance is growing and the guard may soon lose them.

Take a guard with range 150 chasing a player 75 units away. Today the tint is (1, 1, 1, 1), and the view is the same yellow as on patrol. With the new rule the fraction of the range is 0.5, so green is 0.1 + 0.5 * 0.3 = 0.25 and the tint becomes (1, 0.25, 1, 1), a clear red. For a guard on patrol, ViewGreen returns 1.0, so the mesh is drawn with the same white tint as now.

The player can be farther away than range while the guard is still in the chase state, for example when an earlier sighting still stands. I clamp the fraction to between 0 and 1, so at 200 units with range 150 the factor stays at 0.4 and does not drift towards the errand's orange. The range field is public and could be set to zero, so I return the close-chase value before dividing. The player pointer is read only in a chase, which means that drawing a calm guard or one on an errand needs nothing from the player.

The tint is global renderer state, and the actors' shared drawing code leaves it white for whatever comes next. Draw must do the same, or a red guard would colour the next object. I put the transform, the tint, the draw call and the reset to white into one helper, DrawTinted, and both drawing paths use it. The existing white tint at the top of Draw stays, so an early return for a view off screen also leaves the tint white, as it does today.

Both paths need the colour, because gGuardViewFan only chooses the shape. I work out the factor once, before the branch, so the fan and the exact view cannot disagree. The work is a couple of comparisons and, in a chase, one distance, which is negligible even for a guard whose view turns out to be off screen. None of this writes to the guard, the player or the view's triangles, so the answers from Looks and the result of View are unaffected.

A test that can read back pixels should draw one guard in each state and compare the green channel: unchanged on patrol and on the way home, lower on an errand, and lower again in a chase. It should place the player at two distances in a chase and expect less green at the nearer one. It should also run with gGuardViewFan both true and false, and draw a white object afterwards to confirm that the tint was reset.

@@ -12,6 +12,12 @@
 namespace
 {
 const unsigned int kViewColor = 0x5FFFFF00;
+// How much of kViewColor's green is drawn tells what the guard is doing: all of it leaves the
+// view yellow, less of it turns the view orange and then red.
+const float kCalmGreen = 1.0f;         // on patrol or on the way home
+const float kErrandGreen = 0.7f;       // on the way to a radio or a lamp
+const float kChaseEdgeGreen = 0.4f;    // chasing a player at the end of the range or beyond
+const float kChaseCloseGreen = 0.1f;   // chasing a player right at the guard
 // The rim of the drawn view follows the circle in steps of 1/128 turn: at most 0.05 units inside it.
 const int    kArcSteps = 128;
 const double kTwoPi = 6.283185307179586;
@@ -132,6 +138,32 @@
 	out.erase(std::remove_if(out.begin(), out.end(), [&](float v) { return v < c - r || v > c + r; }), out.end());
 	out.erase(std::unique(out.begin(), out.end()), out.end());
 }
+
+// The share of green the guard's view is drawn with. In a chase it goes with the distance to
+// the player: the view reddens as the guard closes in and pales as the player gets away.
+// The player is looked at in a chase only.
+float ViewGreen(const BasicGuard& guard, const Player* player, float range)
+{
+	if (guard.state != GUARD_PURSUE)
+		return kCalmGreen;
+	if (guard.pursuitTarget != TARGET_PLAYER)
+		return kErrandGreen;
+	if (!(range > 0.0f))
+		return kChaseCloseGreen;
+	const float distance = KEVec2Distance(&guard.position, &player->position);
+	const float part = KEClamp(distance / range, 0.0f, 1.0f);
+	return kChaseCloseGreen + part * (kChaseEdgeGreen - kChaseCloseGreen);
+}
+
+// Draws a view's triangles with that share of green, then leaves the tint white and opaque
+// for whatever is drawn next.
+void DrawTinted(KEGfxVertexList* mesh, const KEMtx33& transform, float green)
+{
+	KEGfxSetTransform(&transform);
+	KEGfxSetTintColor(1.0f, green, 1.0f, 1.0f);
+	KEGfxMeshDraw(mesh, KE_MESH_DRAW_TRIANGLES);
+	KEGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 Sight::Sight(BasicGuard* owner, Player* target)
@@ -351,10 +383,11 @@
 	KEGfxSetRenderMode(KE_RENDER_MODE_COLOR);
 	KEGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
 	KEGfxTextureSet(nullptr, 0.0f, 0.0f);
+	// Both shapes of the view show the guard's state in the same colour.
+	const float green = ViewGreen(*guard, player, range);
 	if (gGuardViewFan)
 	{
-		KEGfxSetTransform(&transform);
-		KEGfxMeshDraw(mesh, KE_MESH_DRAW_TRIANGLES);
+		DrawTinted(mesh, transform, green);
 		return;
 	}
 	// A view wholly off screen is neither built nor drawn.
@@ -373,8 +406,7 @@
 	}
 	KEMtx33 world;
 	BuildTransform(&world, {0.0f, 0.0f}, 0.0f, 1.0f, 1.0f);
-	KEGfxSetTransform(&world);
-	KEGfxMeshDraw(viewMesh, KE_MESH_DRAW_TRIANGLES);
+	DrawTinted(viewMesh, world, green);
 }
 
 void Sight::Free()
